Refreshing a base driver's options does only half its work once the HTTP client exists. A new `httpTimeout` is stored on the driver, but requests keep the time-out the client was built with, so the option has no effect until the client is made anew. A refresh that fails, for example because no network interface is found, still leaves the new time-out stored. Wanted: a successful refresh also governs later requests of the client in use, provided that client has a numeric time-out, and a failed refresh leaves time-out, interfaces and client as they were.

The refresh of the options does two jobs in sequence. It takes `httpTimeout`, checks it with `requirePositiveSeconds` and stores it in `_httpTimeout` straight away. Only then does it work out the host interfaces, either from the `interfaces` option or from `exist`, and store them in `_addresses` at the very end. Both the order of these steps and the place where the time-out ends up are wrong.

The place matters most. `initHttp` builds the `PoolManager` with the number that stands in `_httpTimeout` at that moment. From then on, `request` asks `poolTimeoutSeconds(pool)` for its budget and falls back to `_httpTimeout` only when that result is not above 0. A manager built with a plain number therefore never consults `_httpTimeout` again, and a later refresh writes to an attribute that no request through this manager reads.

Take a driver whose client was made with a time-out of 3, and refresh it with `httpTimeout` set to 10. Under the present lines `_httpTimeout` becomes 10, the manager still holds 3, and the next request gets a `RequestDeadline` 3 seconds from now and a `pool_timeout` of 3. Under the new lines the manager's own setting becomes 10 too, so the budget, the deadline and the wait for a pooled connection are all 10.

The order matters when something fails after the time-out is stored. Quite a lot can: a record in `interfaces` may lack its `netmask`, `_getBroadcastIP` may reject a mask, or `exist` may find nothing, which raises the refusal about failing to get interfaces. The caller then sees an exception and reasonably assumes the old settings still hold, yet `_httpTimeout` has already moved. The comment above the logger lookup says it comes first so that a missing front object fails before anything changes, so the intent is there already, but only for that one failure.

As a second example, start again from 3 and pass `httpTimeout` 10 together with one interface record that has an `addr` but no `netmask`. Today the lookup of `netmask` raises `KeyError`, `_addresses` keeps its old list, and `_httpTimeout` is left at 10. With the new order the same `KeyError` comes out, and `_httpTimeout` is still 3. The exception itself should not change, because a record without a mask is not what I am setting out to fix.

So I split the refresh into working out and applying. The time-out goes into a local variable that stays empty when the options do not give one, and it is checked at the same point as before, so a bad value is still refused before the interfaces are looked at. The interfaces are then resolved into `fresh`, the log lines go out if the list differs, and the attributes are assigned only after that. A log handler that raises therefore also leaves the settings alone.

The resolution of the named interfaces is the longest stretch of the function and touches no driver state, so I move it into a helper, `namedInterfaces`. It keeps the present rules: a single entry counts as a list of one, a text address takes the `netmask` option with `/24` as its default, and a record is copied so that the caller's dictionary never gains a `broadcast` key. With that out of the way, the refresh reads as check, resolve, log, apply, and it is easy to see that nothing is stored early.

For the client I considered having `request` prefer `_httpTimeout` over the pool's number. That would be a one-line change, but it breaks the arrangement that a pool put in place from outside keeps its own time-outs: such a pool would suddenly run under a budget nobody gave it, even without any refresh. It would also fix only the deadline, while the pool's own connect time-out stayed at the old value and could cut a longer budget short.

Replacing the manager with a fresh one is the other obvious way. The refresh would then need the `maxsize` that was handed to `initHttp`, it would have to tell its own manager from a foreign one, and it could put a client back on a driver that another thread is just taking down. Calling `clear` on the existing manager is no better, since on some urllib3 versions that closes pools which other threads are still waiting on.

Writing the new number into the manager's `connection_pool_kw` avoids all of this. urllib3 merges those settings at each request and keys its pools by them, the time-out included. The next request therefore gets a pool with the new time-out, while a request under way finishes on the pool it started with. The cost is that the earlier pool, with any idle connection in it, stays in the manager until it is displaced by the manager's limit on pools. For an option that changes rarely, I accept that.

`retimeClient` does this and follows the same test that `request` uses. Without a client there is nothing to do, because `initHttp` will read `_httpTimeout` when it runs. If `poolTimeoutSeconds` gives no positive number, requests already fall back to `_httpTimeout`, so the client is left untouched. A client that has no `connection_pool_kw` at all, such as a simple stand-in object, is skipped through `optionalAttr` instead of failing the refresh.

One consequence deserves to be stated openly. A manager put in place from outside that does carry a plain number also takes the new one, but only when somebody refreshes the driver with an explicit `httpTimeout`. I think that is what the caller of such a refresh asks for, and a refresh without the option leaves the manager alone. Within the applying step the client comes first, because assigning into a foreign settings object is the one step that could plausibly still raise, and a failure there then leaves both `_httpTimeout` and `_addresses` unchanged.

The interface lookup now runs while the old `_httpTimeout` is still in place. As I know it, `exist` and `_getBroadcastIP` are static operations of this driver, so they have no instance to read a time-out from. A subclass that overrides `exist` and makes HTTP requests inside it would see the old value during the refresh, which is probably harmless but worth checking.

A test should make the client, refresh with a larger and then a smaller `httpTimeout`, and check that the next request's `pool_timeout` follows each time while `_http` remains the same object. A second test should combine a valid `httpTimeout` with a broken interface record, and again with an `exist` that finds nothing, and check that `_httpTimeout`, `_addresses` and the manager's setting are all unchanged after the exception. A third should refresh without `httpTimeout` and confirm that a manager put in from outside keeps its own number.

@@ -9,6 +9,10 @@
 // the wait for a pooled connection to the last byte of the body, the pool's
 // time-out as a whole (http_deadline.hpp): a device that trickles its answer
 // cannot hold a request, and the master lock above it, any longer.
+//
+// A refresh of the driver's options is worked out in full before any of it is
+// applied: one that fails leaves the driver as it was, and a new time-out
+// reaches the client already in use.
 #include "base/_Zentrope/transport/http_deadline.hpp"
 #include "base/_Zentrope/transport/transport.hpp"
 #include "base/_Zentrope/framework/framework.hpp"
@@ -84,6 +88,7 @@
 py::object request(Call& call, const char* method, py::handle address, py::handle body, py::handle headers) {
   py::object self = call.self();
   py::object pool = self.attr(PYC_NAME("_http"));
+  // A refresh of the options keeps the pool's number current (retimeClient).
   double budget = poolTimeoutSeconds(pool);
   if (budget <= 0) budget = self.attr(PYC_NAME("_httpTimeout")).cast<double>();
   RequestDeadline deadline(monotonicSeconds(call) + budget);
@@ -94,6 +99,46 @@
   kwargs["preload_content"] = false;
   kwargs["pool_timeout"] = budget;
   return pool.attr(PYC_NAME("request"))(method, url(address), **kwargs);
+}
+
+// Give the HTTP client in use a new time-out. A PoolManager reads its pool
+// settings at each request and keys its pools by them: the next request gets
+// a pool with the new time-out, one under way ends on the pool it began with.
+// A client without a plain number for a time-out is left alone: its requests
+// go by `_httpTimeout` (see `request`).
+void retimeClient(py::handle client, py::handle timeout) {
+  if (client.is_none() || poolTimeoutSeconds(client) <= 0) return;
+  py::object settings = pyclass::optionalAttr(client, "connection_pool_kw");
+  if (settings) settings[py::str("timeout")] = timeout;
+}
+
+// The host interfaces the options name, each as a record with "addr",
+// "netmask" and "broadcast". `interfaces` is one entry, or a list or tuple of
+// them: an address, which takes the option "netmask", or a record with a
+// netmask of its own. Nothing of the driver changes here.
+py::list namedInterfaces(py::handle self, py::object interfaces, py::handle options) {
+  py::object netmask = options.attr(PYC_NAME("get"))("netmask", "/24");
+  py::object broadcastOf = self.attr(PYC_NAME("_getBroadcastIP"));
+  if (!PyList_Check(interfaces.ptr()) && !PyTuple_Check(interfaces.ptr())) interfaces = py::make_tuple(interfaces);
+  py::object makeDict = py::module_::import("builtins").attr("dict");
+  py::list records;
+  for (py::handle entry : snapshot(interfaces)) {
+    py::object record;
+    if (PyUnicode_Check(entry.ptr())) {
+      py::dict made;
+      made["addr"] = entry;
+      made["netmask"] = netmask;
+      record = made;
+    } else {
+      // A copy: the caller's options keep their own "broadcast".
+      record = makeDict(entry);
+    }
+    py::object address = record[py::str("addr")];
+    py::object mask = record[py::str("netmask")];
+    record[py::str("broadcast")] = broadcastOf(address, mask);
+    records.append(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -121,37 +166,18 @@
       PYC_NAME("_logger"));
   py::object options = given.is_none() ? py::dict() : given;
 
+  // Checked here, applied at the end: the interfaces may still fail.
+  py::object timeout;  // empty: the options give none
   if (options.contains("httpTimeout")) {
-    py::object timeout = options[py::str("httpTimeout")];
+    timeout = options[py::str("httpTimeout")];
     requirePositiveSeconds("httpTimeout", timeout);
-    self.attr("_httpTimeout") = timeout;
-  }
-
-  py::object get = options.attr(PYC_NAME("get"));
-  py::object interfaces = get("interfaces");
-  py::object broadcastOf = self.attr(PYC_NAME("_getBroadcastIP"));
+  }
+
+  py::object interfaces = options.attr(PYC_NAME("get"))("interfaces");
   py::list fresh;
   const char* logLine;
   if (!interfaces.is_none() && pyclass::truthy(interfaces)) {
-    py::object netmask = get("netmask", "/24");
-    if (!PyList_Check(interfaces.ptr()) && !PyTuple_Check(interfaces.ptr())) interfaces = py::make_tuple(interfaces);
-    py::object makeDict = py::module_::import("builtins").attr("dict");
-    for (py::handle entry : snapshot(interfaces)) {
-      py::object record;
-      if (PyUnicode_Check(entry.ptr())) {
-        py::dict made;
-        made["addr"] = entry;
-        made["netmask"] = netmask;
-        record = made;
-      } else {
-        // A copy: the caller's options keep their own "broadcast".
-        record = makeDict(entry);
-      }
-      py::object address = record[py::str("addr")];
-      py::object mask = record[py::str("netmask")];
-      record[py::str("broadcast")] = broadcastOf(address, mask);
-      fresh.append(record);
-    }
+    fresh = namedInterfaces(self, interfaces, options);
     logLine = "TMG-IP: using host interface: %s, netmask %s";
   } else {
     fresh = self.attr(PYC_NAME("exist"))()[py::int_(0)];
@@ -161,6 +187,13 @@
   if (fresh.not_equal(self.attr(PYC_NAME("_addresses")))) {
     for (py::handle record : snapshot(fresh))
       logTo(logger, PYC_NAME("debug"), logLine, record[py::str("addr")], record[py::str("netmask")]);
+  }
+  // Nothing has changed up to here. The client comes first: one put in place
+  // from outside may refuse the new setting.
+  if (timeout) {
+    py::object client = self.attr(PYC_NAME("_http"));
+    retimeClient(client, timeout);
+    self.attr("_httpTimeout") = timeout;
   }
   self.attr("_addresses") = fresh;
   return py::none();
@@ -176,6 +209,8 @@
                                                          py::arg("read") = 0, py::arg("status") = 0,
                                                          py::arg("other") = 0, py::arg("redirect") = false,
                                                          py::arg("respect_retry_after_header") = false);
+  // The time-out as it stands now; a later refresh of the options renews it
+  // in this same manager (retimeClient).
   py::object manager = urllib3.attr("PoolManager")(py::arg("maxsize") = maxsize,
                                                    py::arg("timeout") = self.attr(PYC_NAME("_httpTimeout")),
                                                    py::arg("block") = true, py::arg("retries") = retries);
